When the IM library refuses to delete or pin a recent session, the teacher gets no message at all and cannot tell a refused click from a slow one. Refused mark-as-read requests and session changes that come back with a failure code also vanish without a trace. A refused delete, pin or unpin that a window asks for should tell the teacher which action failed. Every refusal and every failed session change should leave a warning with enough detail to diagnose it. Clean-up deletes after a lost team should only be logged, because the teacher did not request them.

Three requests in this controller go to the session manager and discard its answer. `DeleteRecentSession`, `SetSessionTop` and `MarkSessionRead` on `nim_comp::SessionManager` each return a bool, and for the first two the manager documents false as a refused request. For `MarkSessionRead` the bool is the answer of its first step, which zeroes the unread count. The controller calls all three as plain statements, so a refusal ends there. After a refusal no result probably ever reaches the session-change observers, so nothing later makes up for the silence.

The second gap is in `OnSessionChange`. Any code other than `nim::kNIMResSuccess` returns at once, which is right as far as the model goes, because a failed change must not be applied. But the code itself is the only evidence of what went wrong, and it is thrown away together with the session id.

The two gaps need different treatment. A refusal is known synchronously, inside the method that made the request, so the controller can say exactly which action failed. For delete, pin and unpin that justifies a toast, since these are things a teacher clicks, and `ShowToast` with `kToastSeconds` is already how this controller talks to the teacher. An asynchronous failure arrives with a code, a session and a total, but nothing that says which request it answers. A toast there would have to be vague, and it could appear for a mark-as-read the teacher never consciously made. I therefore only log it with `qWarning`, which comes with the Qt core headers the controller already depends on as a `QObject`.

Delete needs one more distinction. The handler for a lost team and the branch for an invalid team in `SlotAfterGetTeamSessionInfo` both call the controller's own `DeleteRecentSession`. If the toast simply went into that method, a teacher who has just read that they left the team could next be told that deleting a session failed, which they never asked for. So the request and its warning go into a file-local `RequestDelete` that returns the manager's answer. The public method adds the toast, and the two clean-up paths call `RequestDelete` directly. The lost-team closure then no longer uses `this`, so the capture goes too, otherwise some compilers warn about it. It is still wrapped by `ToWeakCallback` and keeps its tie to the controller's life.

Mark-as-read keeps its contract. An empty id still asks the library nothing and therefore logs nothing, and `UpdateUnread` still runs whatever the manager answers. A refusal only gets a warning, because clearing the count locally is deliberate and the windows probably trigger it as part of opening a session. The warning still matters, since the library may bring the old count back with a later session list.

Take `SetSessionTop("stu1", false, true)` when the manager returns false. Today the call simply returns and nobody learns anything. With the new code the log gets `IM library refused to pin: one-to-one session "stu1"` and the teacher sees 置顶会话失败，请稍后重试. With `top` false the log says unpin and the toast is 取消置顶失败，请稍后重试. If the manager accepts the request, the method returns before either message, as quietly as now.

For the asynchronous side, take `OnSessionChange` with code 500 and a session whose `id_` is `t1`. At present it returns and leaves no trace. Afterwards it logs `Session change failed: code 500, session "t1"` and still returns without emitting `SignalAfterSessionChange`, so the model sees no difference. A failed answer may carry an empty id, which is why the id is quoted in the message.

Tests should pin down that a refused delete through the public method shows its toast, while a refused delete from the lost-team handler leaves 您已退出该群或该群已解散 as the only toast. An invalid team must still reach `NotifyRemoveSession` when the delete is refused. A refused mark-as-read must still clear the model's count, and a failure code must still emit no signal. It remains to be checked that the test library accepts these requests by default, since a refusal now produces a visible toast for delete and pin.

@@ -16,6 +16,23 @@
 constexpr int kSyncTypeReloadB = 7;
 
 nim::NIMSessionType ToNimType(bool isTeam) { return nim::NIMSessionType(isTeam ? 1 : 0); }
+
+// Logs a request that the IM library did not accept.
+void WarnRefused(const char* action, bool isTeam, const std::string& sessionId) {
+  qWarning("IM library refused to %s: %s session \"%s\"", action, isTeam ? "team" : "one-to-one",
+           sessionId.c_str());
+}
+
+// False when the request was refused, which is logged here. Telling the teacher is left
+// to the caller: a clean-up the teacher did not ask for stays quiet.
+bool RequestDelete(const std::string& sessionId, bool isTeam) {
+  if (nim_comp::SessionManager::GetInstance()->DeleteRecentSession(ToNimType(isTeam), sessionId,
+                                                                   "")) {
+    return true;
+  }
+  WarnRefused("delete", isTeam, sessionId);
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +88,9 @@
 }
 
 void SessionController::InstallModelHooks() {
-  MessageModuler::GetInstance()->SetTeamGoneHandler(ToWeakCallback([this](std::string teamId) {
+  MessageModuler::GetInstance()->SetTeamGoneHandler(ToWeakCallback([](std::string teamId) {
     ShowToast(L"您已退出该群或该群已解散", kToastSeconds);
-    DeleteRecentSession(teamId, true);
+    RequestDelete(teamId, true);
   }));
 }
 
@@ -83,7 +100,12 @@
 
 void SessionController::OnSessionChange(nim::NIMResCode code, const nim::SessionData& data,
                                         int totalUnread) {
-  if (code != nim::kNIMResSuccess) return;
+  if (code != nim::kNIMResSuccess) {
+    // The answer does not say which request failed, so it is logged and not shown.
+    qWarning("Session change failed: code %d, session \"%s\"", static_cast<int>(code),
+             data.id_.c_str());
+    return;
+  }
   emit SignalAfterSessionChange(data, totalUnread);
 }
 
@@ -108,16 +130,24 @@
 }
 
 void SessionController::DeleteRecentSession(std::string sessionId, bool isTeam) {
-  nim_comp::SessionManager::GetInstance()->DeleteRecentSession(ToNimType(isTeam), sessionId, "");
+  if (RequestDelete(sessionId, isTeam)) return;
+  ShowToast(L"删除会话失败，请稍后重试", kToastSeconds);
 }
 
 void SessionController::SetSessionTop(std::string sessionId, bool isTeam, bool top) {
-  nim_comp::SessionManager::GetInstance()->SetSessionTop(ToNimType(isTeam), sessionId, top, "");
+  if (nim_comp::SessionManager::GetInstance()->SetSessionTop(ToNimType(isTeam), sessionId, top,
+                                                             "")) {
+    return;
+  }
+  WarnRefused(top ? "pin" : "unpin", isTeam, sessionId);
+  ShowToast(top ? L"置顶会话失败，请稍后重试" : L"取消置顶失败，请稍后重试", kToastSeconds);
 }
 
 void SessionController::MarkSessionRead(bool isTeam, std::string sessionId) {
-  if (!sessionId.empty()) {
-    nim_comp::SessionManager::GetInstance()->MarkSessionRead(ToNimType(isTeam), sessionId, "");
+  if (!sessionId.empty() &&
+      !nim_comp::SessionManager::GetInstance()->MarkSessionRead(ToNimType(isTeam), sessionId,
+                                                                "")) {
+    WarnRefused("mark as read", isTeam, sessionId);
   }
   MessageModuler::GetInstance()->UpdateUnread(sessionId, 0);
 }
@@ -179,7 +209,7 @@
     MessageModuler::GetInstance()->OnTeamInfo(std::move(teamId), std::move(info));
     return;
   }
-  DeleteRecentSession(teamId, true);
+  RequestDelete(teamId, true);
   ImEventHub::GetInstance()->NotifyRemoveSession(teamId);
 }
 
